A script can only run one command per `quiltbox-cli call`, so a sequence of commands costs one process each, and the script has to check every exit status itself.

Add a `batch` command that reads calls from standard input, one `COMMAND [ARGS]` per line, and runs them in order in a single process. Blank lines are skipped, and each call prints the same JSON lines that `call` prints. The batch stops at the first failed call with status 1, because later calls may depend on earlier ones. An interrupt must also keep the remaining calls from running. What `call` does today must not change.

Today `call` hands `args[0]` and `text` to `qb::run_command` once, prints each progress message as a `{"progress":...}` line, then prints either `{"error":...}` and returns 1, or `{"ok":...}` and returns 0. The process then ends. A script with ten commands therefore starts ten processes and has to check ten statuses to avoid carrying on after a failure. The output format already suits a stream, though: every call ends in exactly one `ok` or `error` line, so the answers to several calls can follow one another on standard output and still be told apart.

The part of `call` that runs a command and prints its outcome is exactly what a batch needs for each line. I move it into `run_and_print`, which returns whether the command succeeded, and `call` maps that to 0 or 1. The error line is built in two places in `call` and would be needed in two more for the batch, so it gets a small helper, `print_error`. The text of every line `call` prints stays the same, including the message for a failed read of standard input.

I considered letting `call -` mean "read the calls from standard input", but `-` already has a meaning in `call`: when `text` is `-`, the arguments come from standard input. Two meanings for the same operand in neighbouring positions would be easy to confuse, so a separate `batch` command is clearer. For the input format I prefer `COMMAND [ARGS]` over a JSON object per line. It matches the way `call` is typed, and it needs no JSON parsing here, because `qb::run_command` already takes the arguments as JSON text. The cost is that ARGS must fit on one line.

Take a hypothetical command `alpha` and the input line `alpha {"x": 1}` with a carriage return at its end. The trailing blank is erased, the command ends at index 5, and the arguments start at index 6, so `qb::run_command` receives `alpha` and `{"x": 1}`. A second line holding only `beta` has no arguments, so the call receives `{}`. If both succeed, the output ends each call with its own `ok` line and the status is 0. If `alpha` fails, its `error` line is the last output, `beta` never runs and the status is 1. At present `run` has no branch for `batch`, so the same input probably ends in a usage error.

Stopping at the first failure is a deliberate choice. A later call may well use something an earlier one was meant to create, and running it anyway could do work on the wrong state. The caller can see how far the batch got by counting the `ok` lines. A caller whose calls are independent can still use separate `call` processes.

Signals need attention because a batch can be interrupted between two calls. `qb::stop_work_on_signals` cancels file work, so a call under way fails and ends the batch with 1, which `main` turns into 128 plus the signal. If the signal arrives between calls, nothing has failed yet, and a command that does no file work might still run. The loop therefore checks `qb::stopping_signal()` before each call, prints an error line and returns 1. With SIGINT, which is 2 on Linux, the final status is 130. If no calls are left when the input ends, the batch has finished its work and keeps 0, in line with the rule `main` already follows. The comment in `main` speaks only of a call cut short, so it has to cover a stopped batch as well.

A few smaller cases follow from reading line by line. A last line without a newline still runs, and empty input is a successful batch of nothing. An ARGS of `-` has no special meaning in a batch, because standard input is already in use; it reaches `qb::run_command` as it stands and should fail as invalid JSON. A read error on standard input is reported as an error with status 1, so a truncated batch does not look complete. Operands after `batch` are a usage error.

Two things depend on code elsewhere. `qb::run_command` is described as running one command on a worker thread, and I still have to check that repeated runs in one process leave nothing behind that disturbs the next. The text that `qb::print_usage` prints probably needs a line about `batch` as a follow-up.

Tests should pin down the order of the output for two successful calls, and that a failing first call leaves the second one unrun with status 1. They should also cover blank lines, carriage returns and a line without ARGS. For `call`, a check that its success and failure output and statuses are unchanged guards the shared code.

@@ -20,6 +20,24 @@
   std::fflush(stdout);
 }
 
+void print_error(const std::string& message) {
+  print_line("{\"error\":" + qb::json_string(message) + "}");
+}
+
+// Runs one command and prints its progress messages and then its answer, one
+// line of JSON each. Answers whether the command succeeded.
+bool run_and_print(const std::string& command, const std::string& text) {
+  auto answer = qb::run_command(command, text, [](const std::string& message) {
+    print_line("{\"progress\":" + message + "}");
+  });
+  if (!answer) {
+    print_error(answer.error());
+    return false;
+  }
+  print_line("{\"ok\":" + *answer + "}");
+  return true;
+}
+
 int call(const std::vector<std::string>& rest) {
   const qb::ParsedArgs parsed = qb::parse_args(rest, {});
   if (!parsed.problem.empty()) return qb::cli_usage_error(parsed.problem);
@@ -30,23 +48,46 @@
   if (text == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
     if (std::cin.bad()) {
-      print_line("{\"error\":" + qb::json_string("Cannot read the arguments from standard input") + "}");
+      print_error("Cannot read the arguments from standard input");
       return 1;
     }
   }
-  auto answer = qb::run_command(args[0], text, [](const std::string& message) {
-    print_line("{\"progress\":" + message + "}");
-  });
-  if (!answer) {
-    print_line("{\"error\":" + qb::json_string(answer.error()) + "}");
+  return run_and_print(args[0], text) ? 0 : 1;
+}
+
+// Runs the calls on standard input in order, one "COMMAND [ARGS]" per line.
+// Stops at the first that fails, since later ones may build on it.
+int batch(const std::vector<std::string>& rest) {
+  const qb::ParsedArgs parsed = qb::parse_args(rest, {});
+  if (!parsed.problem.empty()) return qb::cli_usage_error(parsed.problem);
+  if (parsed.help) return qb::print_usage(stdout), 0;
+  if (!parsed.operands.empty()) return qb::cli_usage_error("batch takes no operands");
+  constexpr const char* kBlank = " \t\r";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    // The signal may have come between two calls, with none to cut short.
+    if (qb::stopping_signal() != 0) {
+      print_error("Stopped by a signal");
+      return 1;
+    }
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    const std::size_t end = line.find_first_of(kBlank, start);
+    const std::size_t args = line.find_first_not_of(kBlank, end);
+    const std::string text = args == std::string::npos ? "{}" : line.substr(args);
+    if (!run_and_print(line.substr(start, end - start), text)) return 1;
+  }
+  if (std::cin.bad()) {
+    print_error("Cannot read the calls from standard input");
     return 1;
   }
-  print_line("{\"ok\":" + *answer + "}");
   return 0;
 }
 
 int run(const std::string& command, const std::vector<std::string>& rest) {
   if (command == "call") return call(rest);
+  if (command == "batch") return batch(rest);
   if (command == "import") return qb::cli_import(rest);
   if (command == "export") return qb::cli_export(rest);
   if (command == "info") return qb::cli_info(rest);
@@ -70,9 +111,10 @@
   qb::stop_work_on_signals();
   if (argc < 2) return qb::cli_usage_error("");
   const int status = run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-  // A call the signal cut short has failed and undone its work; the status
-  // says why, as a shell reports a program the signal ended. One that
-  // finished before the signal could stop it keeps its own status.
+  // A call the signal cut short has failed and undone its work, and a batch
+  // it stopped has calls left to run; the status says why, as a shell reports
+  // a program the signal ended. One that finished before the signal could
+  // stop it keeps its own status.
   if (const int signal = qb::stopping_signal(); signal != 0 && status == 1) return 128 + signal;
   return status;
 }
